The length checks for a table's name only exercise the refusal with plain ASCII letters, where bytes and characters are the same number. Pin down that the limit, and the count quoted to the player, are in characters when a name contains multi-byte ones.

The one case that reaches the refusal for length is FortyOneLetters, which passes std::string(41, 'x') and expects the sentence ending in "this one has 41." Every 'x' is a single byte, so that name is 41 bytes as well as 41 characters. If tableNameProblem compared characters against the limit but put name.size() into the sentence, the case would still pass. Its header declares kLongestTableName as 40 in characters, so the number a player reads should be in characters too.

I want refused names in which the two counts differ. Thirty-nine 'x' followed by two "é" make 41 characters in 43 bytes, and forty 'x' followed by one four-byte character make 41 characters in 44 bytes. Both must give the same sentence as FortyOneLetters, whereas a byte count would say 43 or 44. On the accepting side, thirty-nine 'x' plus one three-byte character is 40 characters in 42 bytes, and thirty-nine 'x' plus one four-byte character is 40 characters in 43 bytes. Both expect std::nullopt. The four-byte name also guards against counting UTF-16 units, because that character takes two of them and the total would come to 41.

Padding with 'x' and appending the wide characters keeps each name to one expression, so no loop is needed to build it, and the arithmetic can be read straight off the case. Three cases now expect the same sentence, so I hold it once as kOneTooMany next to kNotUtf8, in the way the other shared sentences are held. The text stays literal instead of being built from kLongestTableName, because the exact wording is part of what is checked.

None of the new names has a control character, a comma, a double quote or a space at either end, so length is the only rule that can refuse them. I expect them all to pass with the function as it stands, since they follow from the limit its header documents. The case names have to be distinct, because they become the names of the parameterised tests.

@@ -34,6 +34,7 @@
 const std::string kCommaOrQuote = "A table's name cannot hold a comma or a double quote.";
 const std::string kSpaceAtAnEnd = "A table's name cannot start or end with a space.";
 const std::string kNotUtf8 = "A table's name must be text: it has bytes that are not UTF-8.";
+const std::string kOneTooMany = "A table's name has at most 40 characters; this one has 41.";
 
 class TableName : public testing::TestWithParam<NameCase> {};
 
@@ -65,8 +66,17 @@
                                  return name;
                              }(),
                              std::nullopt},
-                    NameCase{"FortyOneLetters", std::string(41, 'x'),
-                             "A table's name has at most 40 characters; this one has 41."},
+                    // Longer characters count once each too: these are 42 and 43 bytes.
+                    NameCase{"FortyWithThreeByteCharacter",
+                             std::string(39, 'x') + "\xE2\x99\xA0", std::nullopt},
+                    NameCase{"FortyWithFourByteCharacter",
+                             std::string(39, 'x') + "\xF0\x9F\x8E\xB2", std::nullopt},
+                    NameCase{"FortyOneLetters", std::string(41, 'x'), kOneTooMany},
+                    // The sentence gives the characters, not the bytes, which are 43 and 44 here.
+                    NameCase{"FortyOneWithAccentedLetters",
+                             std::string(39, 'x') + "\xC3\xA9\xC3\xA9", kOneTooMany},
+                    NameCase{"FortyOneWithFourByteCharacter",
+                             std::string(40, 'x') + "\xF0\x9F\x8E\xB2", kOneTooMany},
                     NameCase{"Empty", "", "A table's name cannot be empty."},
                     NameCase{"Comma", "Salon, 2", kCommaOrQuote},
                     NameCase{"DoubleQuote", "The \"Lucky\" one", kCommaOrQuote},
